When a check on the TIFF header search or the EXIF copy fails, the report says too little. The trace of a header row reads like "II 42 at 0 at 7" and shows no bytes, an exception from the search ends the run without naming its row, and tag lists come out in decimal. Make these failures explain themselves: name the row and position, show the header bytes, say which tags are missing or surplus, and report a lost maker note as a failure instead of a crash. Also cover streams that end before a complete header and mixed order letters.

I start from what a developer gets when one of these tests goes red. The header test runs a table of rows, each from position 0 and from position 7, and everything a failure says about the row comes from one SCOPED_TRACE. The copy test is a long list of comparisons between a filled record and the record it is copied into. Both do their job when they pass. My concern is what they say when they fail.

The trace is built as the row's name, then " at ", then the start position. Two of the row names themselves end in "at 0", so the second pass of the first row is announced as "II 42 at 0 at 7". A reader has to know the table to tell which number is the expected place and which is the start. I put the name in quotes and call the other number the position searched from, so the same pass reads as row "II 42 at 0", searched from position 7.

The comparison itself prints two integers. Take the row "MM 0x4F52", whose bytes are "ab", a header and the filler, with 2 expected. If the search stopped accepting that magic number, the present lines would report -1 against 2 and nothing more. With the new lines the message adds "expected: offset 2, bytes 4D 4D 4F 52 00 00 00 08" and "found: -1, no header". The rejected magic number is then in the report itself.

DescribeOffset produces that text. It indexes the row's own bytes, not the whole stream, because the answer of the search is relative to the start position and the seven filler bytes in front do not count. It must cope with any answer, since it runs precisely when the answer is wrong. So -1 is spelled out, an offset outside the row is named as such without indexing the string, and an offset near the end prints fewer than eight bytes.

The weaker point is an exception. The search is called inside EXPECT_EQ, so anything it throws leaves the test body, unwinds the trace and skips the remaining rows. The report then names the test but not the row. This is a realistic way to fail: ReadBuffer raises when a stream ends early, and a search that used it carelessly near the end would do exactly that. I therefore call the search under EXPECT_NO_THROW and store the answer in a local variable.

That variable needs a starting value that cannot pass for an answer. Zero and -1 are both legitimate results, so I use a separate constant, kNoAnswer, set to -2. After an exception the comparison with the expected value still fails, because no row expects -2, and the message says that the search did not return. The position check also still runs and may add another failure for the same row, which I accept. Skipping to the next row whenever the variable holds kNoAnswer would be worse, because a search that really returned -2 would then go unnoticed.

Once exceptions are reported per row, the table should contain the inputs most likely to provoke them. Today the only short stream is "II*", three bytes. I add a row with nothing after the position, one with the four bytes 49 49 2A 00 that stop after the magic number, and one with the seven bytes 4D 4D 00 2A 00 00 00 that lack only the last byte of the offset. IEFindTIFFHeader promises -1 when there is no header, and a header includes its first-directory offset, so -1 is the right expectation for all three.

I also add a row whose order letters are "IM". The Header helper looks at the first letter only, so it writes the rest low byte first, and the magic number is a good 42. The letters alone make the row invalid. The contract allows just "II" or "MM", and no later position in those bytes starts with either pair, so the answer is again -1.

In the copy test the tag list is the hardest failure to read. The expected list is written as 0x829A, 0x9209 and 0xA301, but a vector of uint16_t is printed in decimal. If the destination's own FNumber tag survived the copy, the present output would list 33434, 33437, 37385 and 41729 against the same list without 33437. Someone then has to convert numbers before the problem has a name. With the new message the same failure also says "missing tags: none; surplus tags: 0x829D", which can be looked up directly.

TagDifference uses std::set_difference in both directions. It needs sorted input, which holds here: the test sorts its copy just before, and the expected list is already ascending. It also respects repetition, so a tag that appears twice where one is expected shows up once as surplus. I considered replacing the vector comparison with an assertion helper of my own, but EXPECT_EQ is exact and familiar. I keep it as the check and only attach the explanation, so no condition becomes looser.

The maker note has a different problem. The test dereferences d.EXIF_MakerNote after the copy without looking at it, although the thumbnail a few lines below gets a fatal check for that very reason. The record creates its maker note itself, so a null pointer would most likely mean that the copy lost it, and today that would crash the test program instead of failing one test. I add the same kind of fatal check. I also move the comparison of the EXIF_HasEXIFData flag ahead of it, so that a lost maker note does not hide the state of the flag.

Three smaller messages follow the same idea. The description is set on the source as TIFF_ImageDescription and read from the destination as EXIF_ImageDescription, so a failure there sends the reader to the wrong source field unless the message names the right one. The flag and the thumbnail are expected to stay the destination's, which their bare values do not convey. The copy call itself goes under ASSERT_NO_THROW, because comparing fields after an aborted copy would only add noise.

I do not attach text to the remaining field comparisons. Something like the make or the artist already prints the member's name and both strings, and a sentence repeating that would only lengthen the file. The helpers stay local to this test for a similar reason: they describe exactly these rows and tags. On the include side, std::sort is already used, and std::set_difference and std::back_inserter join it, so I include algorithm and iterator directly, and cstdint for the fixed-width types.

What the tests must pin down is the contract as it stands: -1 for streams without a complete header, no exception on the way there, the position restored, and the present-tag list exact. None of this asks the program to behave differently. The hexadecimal text is built digit by digit from the value, so it does not depend on stream flags and always has its leading zeros. The helpers only build text for failure messages and decide no result, so a mistake in one of them could garble a message but could not turn a failing check into a passing one.

@@ -2,6 +2,9 @@
 // fields between parameter records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,48 @@
   return h;
 }
 
+// What a row holds as the found offset until the search returns; no row expects it.
+constexpr int64_t kNoAnswer = -2;
+
+// The lowest digits of a value in upper-case hexadecimal, with leading zeros.
+std::string HexText(uint32_t value, int digits) {
+  std::string text;
+  for (int k = digits - 1; k >= 0; --k) text += "0123456789ABCDEF"[(value >> (4 * k)) & 15];
+  return text;
+}
+
+// An answer of the header search in words, with the bytes that stand there (eight, the length of a
+// header, or fewer at the end). Any value is allowed, since this explains wrong answers too.
+std::string DescribeOffset(const std::string& bytes, int64_t offset) {
+  if (offset == kNoAnswer) return "no answer, the search did not return";
+  if (offset == -1) return "-1, no header";
+  const int64_t size = int64_t(bytes.size());
+  std::string text = "offset " + std::to_string(offset);
+  if (offset < 0 || offset >= size) return text + ", outside the " + std::to_string(size) + " bytes of the row";
+  text += ", bytes";
+  for (int64_t k = offset; k < std::min(offset + 8, size); ++k) text += " " + HexText(uint8_t(bytes[size_t(k)]), 2);
+  return text;
+}
+
+// Tags as the EXIF tables write them, 0x829A for example.
+std::string TagText(const std::vector<uint16_t>& tags) {
+  if (tags.empty()) return "none";
+  std::string text;
+  for (uint16_t tag : tags) text += (text.empty() ? "0x" : " 0x") + HexText(tag, 4);
+  return text;
+}
+
+// What sets two sorted tag lists apart. A tag listed once too often counts as surplus.
+std::string TagDifference(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+  std::vector<uint16_t> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  return "missing tags: " + TagText(missing) + "; surplus tags: " + TagText(surplus);
+}
+
 // The first TIFF header from the position: both byte orders, the raw magic
-// numbers, offsets beyond the end skipped, nothing within 128 KB; the
-// position comes back.
+// numbers, offsets beyond the end skipped, nothing within 128 KB, nothing in
+// a stream that ends before a whole header; the position comes back.
 TEST(EXIFHeader, FindTIFFHeaderTable) {
   struct Row {
     const char* name;
@@ -50,18 +92,28 @@
       {"5000 bytes into junk", std::string(5000, 'j') + Header("MM", 42, 8) + pad, 5000},
       {"none within 128 KB", std::string(131072, 'j') + Header("II", 42, 8) + pad, -1},
       {"too short", "II*", -1},
+      // A stream that ends before the header does is answered with -1, not with a read error.
+      {"nothing after the position", std::string(), -1},
+      {"cut after the magic number", Header("II", 42, 8).substr(0, 4), -1},
+      {"cut one byte before the end of the header", Header("MM", 42, 8).substr(0, 7), -1},
+      // Header writes low byte first here, so only the second letter is wrong.
+      {"mixed order letters", Header("IM", 42, 8) + pad, -1},
   };
   for (const Row& r : rows) {
     // The start at 7 puts seven other bytes in front; the same expected value then holds only if
     // the result is relative to the position.
     for (int64_t at : {int64_t(0), int64_t(7)}) {
-      SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(at));
+      SCOPED_TRACE("row \"" + std::string(r.name) + "\", searched from position " + std::to_string(at));
       TMemoryStream s;
       const std::string all = std::string(size_t(at), 'q') + r.bytes;
       s.WriteBuffer(all.data(), int64_t(all.size()));
       s.SetPosition(at);
-      EXPECT_EQ(IEFindTIFFHeader(s), r.expected);
-      EXPECT_EQ(s.Position(), at);
+      // Caught here, an exception is reported with its row, and the rows after it still run.
+      int64_t found = kNoAnswer;
+      EXPECT_NO_THROW(found = IEFindTIFFHeader(s));
+      EXPECT_EQ(found, r.expected) << "expected: " << DescribeOffset(r.bytes, r.expected)
+                                   << "\nfound: " << DescribeOffset(r.bytes, found);
+      EXPECT_EQ(s.Position(), at) << "the search did not restore the position";
     }
   }
 }
@@ -116,9 +168,10 @@
   // either would show.
   d.EXIF_HasEXIFData = false;
   d.EXIF_Bitmap = std::make_unique<TIEBitmap>(3, 2, ie24RGB);
-  IECopyEXIF(s, d);
-
-  EXPECT_EQ(d.EXIF_ImageDescription, "described");
+  // Fatal, since the fields of a copy that broke off are not worth comparing.
+  ASSERT_NO_THROW(IECopyEXIF(s, d));
+
+  EXPECT_EQ(d.EXIF_ImageDescription, "described") << "the copy takes it from TIFF_ImageDescription of the source";
   EXPECT_EQ(d.EXIF_Make, "Maker");
   EXPECT_EQ(d.EXIF_Model, "Model");
   EXPECT_EQ(d.EXIF_Orientation, 6);
@@ -146,7 +199,9 @@
   std::sort(tags.begin(), tags.end());
   // These are the EXIF tags of exposure time, flash and scene type. The tag for d's own FNumber is
   // gone, and a tag listed twice would fail the comparison too.
-  EXPECT_EQ(tags, (std::vector<uint16_t>{0x829A, 0x9209, 0xA301}));
+  const std::vector<uint16_t> expectedTags = {0x829A, 0x9209, 0xA301};
+  // The comparison prints the lists in decimal; the message names the tags in hexadecimal.
+  EXPECT_EQ(tags, expectedTags) << TagDifference(tags, expectedTags);
   EXPECT_EQ(d.EXIF_ISOSpeedRatings[1], 3200);
   EXPECT_EQ(d.EXIF_ExifVersion, "0230");
   EXPECT_EQ(d.EXIF_UserComment, "note");
@@ -161,10 +216,11 @@
   EXPECT_EQ(d.EXIF_GPSDestLongitudeRef, "W");
   EXPECT_DOUBLE_EQ(d.EXIF_GPSDestBearing, 12.5);
   EXPECT_EQ(d.EXIF_GPSDateStamp, "2020:01:01");
+  EXPECT_FALSE(d.EXIF_HasEXIFData) << "the flag must stay the destination's";
+  // Both pointer checks are fatal, since the line after each dereferences the pointer.
+  ASSERT_TRUE(d.EXIF_MakerNote) << "the copy left the destination without a maker note";
   EXPECT_EQ(d.EXIF_MakerNote->RawData, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_FALSE(d.EXIF_HasEXIFData);
-  // A fatal check, since the next line dereferences the pointer.
-  ASSERT_TRUE(d.EXIF_Bitmap);
+  ASSERT_TRUE(d.EXIF_Bitmap) << "the copy dropped the destination's own thumbnail";
   EXPECT_EQ(d.EXIF_Bitmap->Width(), 3);
 }
 
